Two threshold tests check only that a category or a parsed result is present, not its amount. A threshold that comes back with the wrong value would go unnoticed. Make them confirm the amounts, and for thresholds read from JSON also the category order.

The weakness is in what two tests compare. onlyObjectsOfNumbersAreThresholds reduces the result of expenseThresholdsFromJson to has_value() and compares that with a bool. unknownCustomCategoriesDropNothing says that a save must not lose the custom categories' thresholds, yet it looks only at the size and at the first category name. In both cases, a map with the right shape and wrong amounts passes.

Take the "numbers" row, whose text is {"餐饮": 1500, "交通": 12.5}. If the reader mishandled JSON integers and stored 0 for 餐饮, the present check would compare true with true and pass. With the expected map in the row, 餐饮 at 0 differs from 餐饮 at 1500 and the test fails. Similarly, if completion with std::nullopt reset 我的 from 50 to the custom starting value, there would still be 35 categories with 我的 first. Only a comparison of value() with 50 notices that.

For the JSON test I replace the bool column with a std::optional<ExpenseThresholds>. I could keep the flag and add a second column for the map, but then a refused row would need a map that means nothing. The optional expresses both outcomes, and comparing it still covers has_value(), so no check is lost. ExpenseThresholds::operator== compares the ordered entries, so the "numbers" row also pins 餐饮 before 交通, as in the text. The type is default constructible and copyable, so it should work as a QTest column without a registration.

The empty object needs care: its expected value is an optional that holds an empty ExpenseThresholds, not an empty optional. Otherwise the row would claim that {} is refused. The four refused rows expect an empty optional. The reader is documented to keep order and to accept any JSON number within Money's range, and completion without a custom list drops nothing, so the stricter expectations should hold for the program as it stands.

@@ -95,6 +95,8 @@
         // The 34 defaults plus the one custom category that was read.
         QCOMPARE(done.size(), 35);
         QCOMPARE(done.categories().first(), u"我的"_s);
+        // Being listed is not enough: the amount that was read must be kept too.
+        QCOMPARE(done.value(u"我的"_s), std::optional<Money>(expenseThresholdsYuan("50")));
     }
 
     void rowsWithSpendingComeFirstLargestFirst() {
@@ -197,21 +199,25 @@
 
     void onlyObjectsOfNumbersAreThresholds_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("numbers") << u"{\"餐饮\": 1500, \"交通\": 12.5}"_s << true;
+        QTest::addColumn<std::optional<ExpenseThresholds>>("thresholds");
+        // An integer and a fraction: both amounts must come out as written, in the order of the text.
+        QTest::newRow("numbers") << u"{\"餐饮\": 1500, \"交通\": 12.5}"_s
+                                 << std::optional<ExpenseThresholds>(expenseThresholdsMapOf(
+                                        {{u"餐饮"_s, "1500"}, {u"交通"_s, "12.5"}}));
         // An object without entries is a valid answer with no thresholds, not a failed read.
-        QTest::newRow("empty object") << u"{}"_s << true;
-        QTest::newRow("numeric text") << u"{\"餐饮\": \"1500\"}"_s << false;
-        QTest::newRow("null") << u"{\"餐饮\": null}"_s << false;
-        QTest::newRow("list") << u"[1500]"_s << false;
+        QTest::newRow("empty object") << u"{}"_s << std::optional<ExpenseThresholds>(ExpenseThresholds());
+        QTest::newRow("numeric text") << u"{\"餐饮\": \"1500\"}"_s << std::optional<ExpenseThresholds>();
+        QTest::newRow("null") << u"{\"餐饮\": null}"_s << std::optional<ExpenseThresholds>();
+        QTest::newRow("list") << u"[1500]"_s << std::optional<ExpenseThresholds>();
         // This is valid JSON and a number, but it does not fit into Money, so the read fails
         // instead of clamping it.
-        QTest::newRow("beyond the money range") << u"{\"餐饮\": 1e300}"_s << false;
+        QTest::newRow("beyond the money range")
+            << u"{\"餐饮\": 1e300}"_s << std::optional<ExpenseThresholds>();
     }
     void onlyObjectsOfNumbersAreThresholds() {
         QFETCH(QString, text);
-        QFETCH(bool, read);
-        QCOMPARE(expenseThresholdsFromJson(*json::parse(text)).has_value(), read);
+        QFETCH(std::optional<ExpenseThresholds>, thresholds);
+        QCOMPARE(expenseThresholdsFromJson(*json::parse(text)), thresholds);
     }
 
     // The category list as the service sends it: is_system 0 or 1, duplicates across ledgers.
